The packaging tests bundle many unrelated properties into a few long tests, so a red result says little about what is wrong with the packages. A failed assertion on one package also leaves the other package's dependencies unchecked. In the installation test, a failed check after installing leaves both packages on the machine.

Give the desktop entries, units, runnable binary, control fields and dependency rules their own results, and report a part as skipped where the build lacks its programs. Check each package's dependencies regardless of the other, and remove freshly installed packages even after a failed check. Keep every existing check.

The test HoldsTheProgramsDesktopEntriesAndIcon does more than its name says. After comparing the files and permission bits, it unpacks everything into one `root` and goes on to the desktop entries, the icon, the service units and finally the usage text of nsrun. DeclaresTheDistributionsRuntimePackages is similar: it covers the control fields, the kind of each dependency, the graphical libraries, the libraries the programs load and the tools procps and adduser. A wrong `WantedBy` in a unit therefore shows up as a failure of the test about desktop entries.

The naming is only part of the problem, because fatal assertions decide how much gets checked at all. An `ASSERT_` macro returns from the function in which it stands. In the dependency test that function is the whole test body, and the loop over `debs_` sits inside it. The first fatal failure for one package thus ends the loop, and the other package is never looked at.

A concrete case shows this. `debs_` is a `std::map` keyed by package name, so "bryth" comes before "bryth-headless". Suppose `dpkg -x` fails for the file of "bryth". Under the present lines, `ASSERT_TRUE(succeeded(...))` returns from the test, and nothing is reported about "bryth-headless": neither its version, nor its graphical libraries, nor its adduser dependency. With the new structure that failure ends only the library check of "bryth", and "bryth-headless" still gets its own library check.

The opposite mistake occurs with `unpackAll`. Its `ASSERT_TRUE` returns from the helper only, so the test that calls it carries on with a tree that may be incomplete. The desktop entries and units then read as empty and produce a series of failures that merely repeat the unpacking error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the point where the real cause is reported.

The installation test has the most unpleasant form of the problem. Between the installation and the `dpkg -r` under `if (!wasInstalled)` there are several fatal assertions: the number of passwd fields, the `stat` of /var/lib/bryth and the access to the installed programs. Any of them leaves the test body at once, and the removal is skipped. The machine then keeps both packages, and on a machine that is reused the next run finds `wasInstalled` true and does not remove them either.

Take an account that was not created, so that `getent passwd bryth` prints nothing. Today `fields` does not have seven entries, `ASSERT_EQ(fields.size(), 7u)` returns from the test, and neither bryth-mock nor the removal is reached. In the new form the same assertion returns from `checkServiceAccount`, the test goes on to start the installed programs, and it then removes the packages. The test is still red, for the same reason, but it has tidied up and also says whether the programs work.

For the dependency checks I want a small fixture method, `eachPackage`, that calls a function with the package name and its file under a `SCOPED_TRACE`. Each group of checks becomes a void function with those two parameters. The fatal assertions in these functions can stay as they are, since returning from a function that handles one package is exactly the scope they should have. Turning them into `EXPECT_` would also keep the loop going, but the code after them relies on their conditions: `alternatives[0]` is read after the check that the list is not empty.

A parameterised test over the package names would be the other obvious route. It does not suit this fixture well, because the set of packages depends on whether the build has window programs, and the fixture already works that out and fills `debs_`. Parameters would also change the names of the existing tests, which a build script or a filter may probably refer to. So I keep the suite `DebianPackage` and the existing test names, and only add tests beside them.

Three of the separate dependency tests need the set of declared names, which the present loop collects while it is checking. I move that into `declaredPackages`, which reads the Depends field and inserts the names of all alternatives. The result is the same set as before. The field is now read at least once per dependency check rather than once per package, which costs a few more short calls of dpkg-deb. That is a fair price for tests that do not depend on each other's progress.

The library check stays one test for both packages on purpose. `libraryOwners` probably holds on to what it has already asked dpkg for, and that only helps within one process. If the test runner starts a process per test, splitting this check by package would repeat the expensive queries. Both packages in one test, with a function call each, gives independent verdicts without that cost.

The desktop, unit and nsrun tests each unpack the packages into their own `TempDir`. I considered sharing one unpacked tree across the suite, but that needs static state and a decision about which test reports an unpacking failure. Three extractions are simpler, and each test can be run alone. The directory is removed with its object, as now.

Some parts do not apply to every build. Without window programs there are no desktop entries and no icon, and nsrun may not be packaged. Today those parts are silently passed over by an `if`. As tests of their own they should use `GTEST_SKIP` with a reason, because a passing result would claim a check that never happened. The inner `hasGui()` around the icon then has no purpose, since the test has already been skipped in that case. In a build without these programs the visible difference is one or two skipped tests.

In the installation test the account checks move into a function of their own, because the local `struct stat home` and the later `TempDir home` never belonged together. The block that starts the programs already has its own scope, so it becomes a lambda that captures `mock`, and its statements remain untouched. Its return type is deduced as void, which is what the fatal assertions need. When the recorder's access check fails, the lambda returns and the destructor of `Child` kills and reaps the running bryth-mock. The assertion that both packages are installed stays in the test body, because nothing after it makes sense without them.

No expected value changes: the exec lines, modes, field values and library names that are compared today are compared in the same way afterwards. What has to hold is that each old condition still has a place. The procps check must remain conditional on procsweep, adduser must remain required of the headless package, and the window package must still demand the exact version of bryth-headless. A deliberately broken unit should then turn only the unit test red, which is the quickest way to confirm the separation by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -150,6 +151,15 @@
             const ProgramResult unpacked = runTool({"dpkg", "-x", deb, root.path()});
             ASSERT_TRUE(succeeded(unpacked))
                 << package << ": " << tooltest::describeStatus(unpacked.status) << unpacked.err;
+        }
+    }
+    // Calls `check` for each package; a fatal failure in it ends the check of
+    // that package only.
+    void eachPackage(
+        const std::function<void(const std::string& package, const std::string& deb)>& check) {
+        for (const auto& [package, deb] : debs_) {
+            SCOPED_TRACE(package);
+            check(package, deb);
         }
     }
     std::map<std::string, std::string> debs_;  // package -> file
@@ -191,9 +201,13 @@
         gui[kIconFile] = 0644;
         EXPECT_EQ(filesOf(debs_[kGui]), gui) << "files and permission bits of " << kGui;
     }
-
+}
+
+// The menu entries start the installed programs and show the package's icon.
+TEST_F(DebianPackage, DesktopEntriesStartTheInstalledPrograms) {
+    if (!hasGui()) GTEST_SKIP() << "this build has no window programs";
     tooltest::TempDir root;
-    unpackAll(root);
+    ASSERT_NO_FATAL_FAILURE(unpackAll(root));
 
     for (const char* gui : {"bryth", "bryth-mock"}) {
         if (!packaged(gui)) continue;
@@ -210,16 +224,18 @@
         const std::string categories = entry.count("Categories") ? entry.at("Categories") : "";
         EXPECT_NE(categories.find("Science;"), std::string::npos) << categories;
     }
-    if (hasGui()) {
-        const std::string icon = tooltest::readFile(root.path() + "/" + kIconFile);
-        EXPECT_EQ(icon.rfind("<?xml", 0), 0u);
-        EXPECT_NE(icon.find("<svg"), std::string::npos);
-        EXPECT_NE(icon.find("</svg>"), std::string::npos);
-    }
-    // The services start the installed programs as the user bryth, restart
-    // them after a failure, not after a bad flag, and can be enabled; the
-    // recorder notifies readiness, has a watchdog and records into its state
-    // folder.
+    const std::string icon = tooltest::readFile(root.path() + "/" + kIconFile);
+    EXPECT_EQ(icon.rfind("<?xml", 0), 0u);
+    EXPECT_NE(icon.find("<svg"), std::string::npos);
+    EXPECT_NE(icon.find("</svg>"), std::string::npos);
+}
+
+// The services start the installed programs as the user bryth, restart them
+// after a failure, not after a bad flag, and can be enabled; the recorder
+// notifies readiness, has a watchdog and records into its state folder.
+TEST_F(DebianPackage, UnitsRunTheInstalledProgramsAsTheServiceUser) {
+    tooltest::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(unpackAll(root));
     for (const std::string& unitFile : split(BRYTH_PACKAGED_UNITS, ',')) {
         SCOPED_TRACE(unitFile);
         const std::string unit = tooltest::readFile(root.path() + unitFile);
@@ -246,13 +262,17 @@
         EXPECT_FALSE(iniGroup(unit, "[Unit]")["StartLimitBurst"].empty());
         EXPECT_EQ(iniGroup(unit, "[Install]")["WantedBy"], "multi-user.target");
     }
-    // The unpacked programs are working binaries of this machine.
-    if (packaged("nsrun")) {
-        const std::string nsrun = root.path() + BRYTH_INSTALL_BINDIR "/nsrun";
-        const ProgramResult usage = tooltest::run(nsrun, {nsrun}, tooltest::environmentWith({}));
-        EXPECT_EQ(usage.err, nsrun + " /proc/PID/ns/FILE cmd args...\n");
-        EXPECT_TRUE(WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 1);
-    }
+}
+
+// The unpacked programs are working binaries of this machine.
+TEST_F(DebianPackage, UnpackedProgramsRunOnThisMachine) {
+    if (!packaged("nsrun")) GTEST_SKIP() << "the package holds no nsrun";
+    tooltest::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(unpackAll(root));
+    const std::string nsrun = root.path() + BRYTH_INSTALL_BINDIR "/nsrun";
+    const ProgramResult usage = tooltest::run(nsrun, {nsrun}, tooltest::environmentWith({}));
+    EXPECT_EQ(usage.err, nsrun + " /proc/PID/ns/FILE cmd args...\n");
+    EXPECT_TRUE(WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 1);
 }
 
 // The units' sandbox as the service manager rates it ("Overall exposure
@@ -325,21 +345,29 @@
     return owners;
 }
 
-TEST_F(DebianPackage, DeclaresTheDistributionsRuntimePackages) {
-  for (const auto& [package, deb] : debs_) {
-    SCOPED_TRACE(package);
+// The names of all packages in the Depends field, alternatives included.
+std::set<std::string> declaredPackages(const std::string& deb) {
+    std::set<std::string> declared;
+    for (const auto& alternatives : dependencies(controlField(deb, "Depends")))
+        declared.insert(alternatives.begin(), alternatives.end());
+    return declared;
+}
+
+void checkControlFields(const std::string& package, const std::string& deb) {
     EXPECT_EQ(controlField(deb, "Package"), package);
     EXPECT_EQ(controlField(deb, "Version"), BRYTH_PACKAGE_VERSION);
     EXPECT_EQ(controlField(deb, "Architecture"),
               trim(runTool({"dpkg", "--print-architecture"}).out));
-
-    const std::string dependsField = controlField(deb, "Depends");
-    const auto depends = dependencies(dependsField);
-    std::set<std::string> declared;
-    for (const auto& alternatives : depends) {
+}
+
+TEST_F(DebianPackage, ControlFieldsNameThisBuild) {
+    eachPackage(checkControlFields);
+}
+
+void checkDependencies(const std::string& /*package*/, const std::string& deb) {
+    for (const auto& alternatives : dependencies(controlField(deb, "Depends"))) {
         ASSERT_FALSE(alternatives.empty());
         for (const std::string& name : alternatives) {
-            declared.insert(name);
             EXPECT_TRUE(name.find("-dev") == std::string::npos &&
                         name.find("asan") == std::string::npos &&
                         name.find("ubsan") == std::string::npos)
@@ -355,11 +383,18 @@
                 std::string::npos;
         EXPECT_TRUE(installed) << alternatives[0] << " is not a package of this machine";
     }
-
-    // No graphical library on a headless server; the window's package needs
-    // exactly this build's headless package.
+}
+
+TEST_F(DebianPackage, DeclaresTheDistributionsRuntimePackages) {
+    eachPackage(checkDependencies);
+}
+
+// No graphical library on a headless server; the window's package needs
+// exactly this build's headless package.
+void checkGraphicalLibraries(const std::string& package, const std::string& deb) {
+    const std::string dependsField = controlField(deb, "Depends");
     if (package == kHeadless) {
-        for (const std::string& name : declared)
+        for (const std::string& name : declaredPackages(deb))
             for (const char* gui : {"libqt5gui", "libqt5widgets", "libqt5printsupport",
                                     "libqcustomplot", "libx11", "libxcb", "libgl"})
                 EXPECT_EQ(name.find(gui), std::string::npos) << name << " in " << dependsField;
@@ -368,8 +403,15 @@
                   std::string::npos)
             << dependsField;
     }
-
-    // Each library the programs load is covered by a declared package.
+}
+
+TEST_F(DebianPackage, KeepsGraphicalLibrariesOutOfTheHeadlessPackage) {
+    eachPackage(checkGraphicalLibraries);
+}
+
+// Each library the programs load is covered by a declared package.
+void checkLibraries(const std::string& package, const std::string& deb) {
+    const std::set<std::string> declared = declaredPackages(deb);
     tooltest::TempDir root;
     ASSERT_TRUE(succeeded(runTool({"dpkg", "-x", deb, root.path()})));
     for (const std::string& program : programsOf(package)) {
@@ -383,14 +425,19 @@
                                  << ", which is not declared";
         }
     }
-    // procsweep kills through pkill; the maintainer scripts use adduser.
-    if (package == kHeadless) {
-        if (packaged("procsweep")) {
-            EXPECT_EQ(declared.count("procps"), 1u);
-        }
-        EXPECT_EQ(declared.count("adduser"), 1u);
-    }
-  }
+}
+
+TEST_F(DebianPackage, DeclaresTheLibrariesTheProgramsLoad) {
+    eachPackage(checkLibraries);
+}
+
+// procsweep kills through pkill; the maintainer scripts use adduser.
+TEST_F(DebianPackage, HeadlessPackageDeclaresTheToolsItRuns) {
+    const std::set<std::string> declared = declaredPackages(debs_[kHeadless]);
+    if (packaged("procsweep")) {
+        EXPECT_EQ(declared.count("procps"), 1u);
+    }
+    EXPECT_EQ(declared.count("adduser"), 1u);
 }
 
 // bryth-headless creates the system user and group bryth when configured
@@ -418,6 +465,21 @@
     return runTool({"dpkg-query", "-W", "-f=${Status}", package}).out == "install ok installed";
 }
 
+// The service user and group exist, as system accounts.
+void checkServiceAccount() {
+    const ProgramResult user = runTool({"getent", "passwd", "bryth"});
+    EXPECT_TRUE(succeeded(user)) << "no user bryth";
+    const std::vector<std::string> fields = split(trim(user.out), ':');
+    ASSERT_EQ(fields.size(), 7u) << user.out;
+    EXPECT_LT(std::stoi(fields[2]), 1000) << user.out;
+    EXPECT_EQ(fields[5], "/var/lib/bryth");
+    EXPECT_TRUE(succeeded(runTool({"getent", "group", "bryth"}))) << "no group bryth";
+    struct stat home {};
+    ASSERT_EQ(stat("/var/lib/bryth", &home), 0);
+    EXPECT_EQ(home.st_mode & 0777, 0750u) << "the home of the services' user";
+    EXPECT_EQ(home.st_uid, uid_t(std::stoul(fields[2])));
+}
+
 // Installs the package on this machine, which only CI does as root, and
 // starts bryth-mock from its installed place on the offscreen platform and
 // the installed recorder until its queue can be attached to.
@@ -438,22 +500,13 @@
     ASSERT_TRUE(installedOnMachine(kGui) && installedOnMachine(kHeadless))
         << tooltest::describeStatus(install.status) << "\n"
         << install.out << install.err;
-    // The service user and group exist, as system accounts.
-    const ProgramResult user = runTool({"getent", "passwd", "bryth"});
-    EXPECT_TRUE(succeeded(user)) << "no user bryth";
-    const std::vector<std::string> fields = split(trim(user.out), ':');
-    ASSERT_EQ(fields.size(), 7u) << user.out;
-    EXPECT_LT(std::stoi(fields[2]), 1000) << user.out;
-    EXPECT_EQ(fields[5], "/var/lib/bryth");
-    struct stat home {};
-    ASSERT_EQ(stat("/var/lib/bryth", &home), 0);
-    EXPECT_EQ(home.st_mode & 0777, 0750u) << "the home of the services' user";
-    EXPECT_EQ(home.st_uid, uid_t(std::stoul(fields[2])));
-    EXPECT_TRUE(succeeded(runTool({"getent", "group", "bryth"}))) << "no group bryth";
+    // A fatal failure ends only the part it stands in, so that the packages
+    // are still removed below.
+    checkServiceAccount();
 
     const std::string mock = BRYTH_INSTALL_BINDIR "/bryth-mock";
-    ASSERT_EQ(access(mock.c_str(), X_OK), 0) << mock;
-    {
+    const auto checkPrograms = [&mock] {
+        ASSERT_EQ(access(mock.c_str(), X_OK), 0) << mock;
         tooltest::TempDir home;
         const std::string runtime = home.path() + "/runtime";
         mkdir(runtime.c_str(), 0700);
@@ -494,7 +547,8 @@
         if (recording.waitExit(30) == -1) recording.kill();
         kill(program.pid(), SIGTERM);
         if (program.waitExit(30) == -1) program.kill();
-    }
+    };
+    checkPrograms();
 
     if (!wasInstalled) {
         const ProgramResult removal = runTool({"dpkg", "-r", kGui, kHeadless}, quiet);
